Soft strokes come out fainter in the middle than the blur they imitate. A wide stroke in an opaque brush should be practically solid along its centre line, yet it stays clearly see-through, and its edge falls off in a few coarse steps. Make soft strokes reach the coverage of the blurred cross-section for plain colours and for gradients of even alpha, at whatever opacity the painter has, with equally fine steps at any width. A brush of uneven alpha must not end up too strong. Somewhat more drawing per stroke is acceptable, and zero blur stays a plain stroke.

The soft branch of `paintSoftStroke` builds the glow from nested strokes, widest first. It divides the distance from the centre line out to `half + 3.0 * sigma` into `kStrokeBands` equal bands, which is 8, and evaluates the blurred cross-section at the middle of each. It then paints each stroke with opacity `level - outer`, where `outer` is the level already reached by the wider strokes. The idea is that the increments add up to the wanted level.

They do not add up, because the strokes are painted over each other. Assuming the painter is in its usual source-over mode, a layer of opacity s on top of coverage c gives c + s(1 - c), not c + s. Every stroke after the first therefore contributes less than its increment, and the loss grows towards the centre line, where all the strokes overlap.

There is a second weakness in the same loop. The bands are spread over the whole half width, including the flat middle, where the cross-section does not change. The wider the stroke is compared with `sigma`, the fewer bands are left for the soft edge, which is the only part that needs them.

Take a stroke of width 20 with `sigma` 1, an opaque brush and full painter opacity. `reach` is 13, so each band is 1.625 wide. The levels at the band middles, from outside to inside, are about 0.014, 0.287, 0.856 and 0.996, and then practically 1. The increments are about 0.014, 0.273, 0.569, 0.140 and 0.004, and compositing them leaves roughly 0.26 of the background visible. The centre line ends at about 0.74 coverage where the blurred stroke has 1. The edge also jumps from about 0.28 to about 0.69 at a distance of 9.75.

The compositing error has an exact remedy when the alpha of the brush is known. If the colour has alpha a and the wider strokes have already reached coverage `below`, the canvas is covered by a * `below`. A layer with opacity (coverage - below) / (1 - a * below) then brings it to exactly a * coverage. I use this as the opacity of each stroke, and the results telescope, so the innermost region ends at its own coverage times the alpha of the brush.

The alpha in that formula has to include the opacity the painter already has, because the `stroke` lambda multiplies every opacity by `base`. So I compute `alpha` as `base * leastAlpha(brush)` next to `base`. With an opaque brush on a painter at opacity 0.5, the correction must be the one for 0.5, otherwise the middle would come out too strong.

For a plain colour the alpha is simply the alpha of the colour. A gradient can have a different alpha at each point, but one stroke has only one opacity. I take the lowest alpha among the stops. Where all stops share one alpha, the result is exact. Where they differ, the stronger points stay slightly under their target, but they never exceed it and are never corrected downwards. Using the highest alpha would push the fading end of a gradient well past its target, which would look worse than the present faintness.

I considered rewriting the gradient for each band, with every stop's alpha solved separately. That is exact at the stops but wrong between them, because the required opacity is not linear in alpha, and the error is large near an opaque stop. Cutting the stroke into separate rings would avoid overlap altogether, but neighbouring antialiased edges would leave visible seams, and path subtraction is expensive for something drawn repeatedly. Nested strokes with a corrected opacity keep the drawing simple.

A texture may have any alpha at each pixel, so `leastAlpha` returns 1 only when `isOpaque` confirms that the brush is fully opaque. A texture that is not opaque gets 0, which makes the divisor 1 and leaves the plain increment. Such a brush is still fainter than ideal, as it is today, but it cannot become too strong.

For the band layout I work in units of `sigma`, with k as the distance from the middle of the stroke to its edge. The soft zone reaches 3 sigmas to each side of the edge, or in to the centre line when k is below 3. `strokeBands` divides only that zone, in steps of at most `kBandStep`, which is 0.4, and the innermost stroke also fills the flat middle. This follows the same principle as `makeProfile`, which gives most of its stops to the soft edge of a disc.

The number of strokes now depends on the shape. The zone is always more than 3 sigmas deep, so there are at least 8 strokes, as many as now, and a wide stroke gets 15. A caller such as the sky painter, which draws rays 0.3 * u wide with a blur of 0.5 * u, has k = 0.3 and gets 9. That is one more path drawn per ray, which I consider a fair price, and wide soft strokes are the only ones that come near double.

With the same width of 20 and `sigma` of 1, the soft zone now runs from 7 to 13 in steps of 0.4. The innermost band has its middle at 7.2, where the coverage is about 0.997, and the composited centre line reaches that value instead of 0.74. The band around distance 10 has its middle exactly on the edge of the stroke and gets 0.5. With a colour of alpha 0.2, the centre line goes from about 0.189 to about 0.199, so faint glows change only a little. The sky rim, whose alpha starts at 0.08 and rises with `c`, is probably in that range.

The divisor cannot reach zero. `below` is at most the coverage of the second innermost band, which lies at least some two sigmas inside the edge for a wide stroke and is still below 1. The coverage increases strictly towards the middle, so each increment is positive and the `std::max` on the running level is no longer needed. The branch for `sigma` of zero or less still calls `stroke(width, 1.0)`.

A test should paint a wide straight line with an opaque colour onto a transparent image and check that the alpha on the centre line is nearly full, and about half on the nominal edge. The same line with a translucent colour, and with a painter opacity below 1, should reach that alpha and not exceed it. A gradient from transparent to opaque should be checked for not exceeding its own alpha anywhere. Any existing comparison of rendered sky images would still have to be checked, since strokes become slightly stronger.

@@ -21,8 +21,8 @@
 constexpr double kRatioSteps = 40.0;
 // Beyond this ratio the blur is too thin to see and the circle is drawn sharp.
 constexpr double kSharpRatio = 40.0;
-// Strokes that make up one soft stroke.
-constexpr int kStrokeBands = 8;
+// The nested strokes that make up one soft stroke narrow by at most this many sigmas a side.
+constexpr double kBandStep = 0.4;
 
 // exp(-x) I0(x), the scaled modified Bessel function of order 0.
 double scaledBesselI0(double x) {
@@ -44,6 +44,12 @@
     sum += weight * value;
   }
   return std::clamp(sum * h / 3.0, 0.0, 1.0);
+}
+
+// The coverage at u sigmas from the middle of a long straight stroke, k sigmas from its middle to
+// its edge, blurred by a unit Gaussian.
+double unitStrokeCoverage(double u, double k) {
+  return 0.5 * (std::erf((u + k) / std::numbers::sqrt2) - std::erf((u - k) / std::numbers::sqrt2));
 }
 
 struct Stop {
@@ -72,6 +78,29 @@
   return profile;
 }
 
+// One of the nested strokes that make up a soft stroke.
+struct Band {
+  double reach;     // sigmas from the middle of the soft stroke to this band's outer edge
+  double coverage;  // what the blurred stroke covers at the middle of the band
+};
+
+// The bands of a stroke `k` sigmas from its middle to its edge, widest first. They share out the
+// soft edge, where the falloff is; the innermost also fills the flat middle of a stroke wider than
+// its blur. The coverage grows from each band to the next.
+std::vector<Band> strokeBands(double k) {
+  const double depth = std::min(k, 3.0) + 3.0;
+  const double edgeStart = std::max(0.0, k - 3.0);
+  const int count = static_cast<int>(std::ceil(depth / kBandStep));
+  const double step = depth / count;
+  std::vector<Band> bands;
+  bands.reserve(static_cast<std::size_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
+    const double middle = edgeStart + step * (i + 0.5);
+    bands.push_back({edgeStart + step * (i + 1), unitStrokeCoverage(middle, k)});
+  }
+  return bands;
+}
+
 // Sky layers are drawn on several threads at once; a profile, once made, never moves in the map.
 const Profile& profileFor(double k) {
   static std::mutex guard;
@@ -81,6 +110,19 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, makeProfile(std::exp(static_cast<double>(key) / kRatioSteps))).first;
   return it->second;
+}
+
+// The lowest alpha `brush` paints with: that of its colour, or of its faintest gradient stop. The
+// pixels of a texture that is not opaque may have any alpha, so it counts as 0.
+double leastAlpha(const QBrush& brush) {
+  if (brush.isOpaque()) return 1.0;
+  if (const QGradient* gradient = brush.gradient()) {
+    double least = 1.0;
+    for (const QGradientStop& stop : gradient->stops()) least = std::min<double>(least, stop.second.alphaF());
+    return least;
+  }
+  if (brush.style() == Qt::TexturePattern) return 0.0;
+  return brush.color().alphaF();
 }
 
 QColor withAlphaScaled(QColor color, double factor) {
@@ -123,6 +165,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   const double base = painter.opacity();
+  // What a single full layer of the brush covers, at its faintest point.
+  const double alpha = base * leastAlpha(brush);
   auto stroke = [&](double w, double opacity) {
     if (opacity <= 0.0) return;
     painter.setOpacity(base * opacity);
@@ -133,21 +177,13 @@
     stroke(width, 1.0);
   } else {
     // Nested strokes, widest first: each band between two of them gets the blurred stroke's
-    // cross-section at its middle, so the glow falls off smoothly with no visible steps.
-    const double half = width / 2.0;
-    const double reach = half + 3.0 * sigma;
-    const auto crossSection = [&](double d) {
-      const double k = 1.0 / (sigma * std::numbers::sqrt2);
-      return 0.5 * (std::erf((d + half) * k) - std::erf((d - half) * k));
-    };
-    std::array<double, kStrokeBands> edges{};
-    for (int i = 0; i < kStrokeBands; ++i) edges[static_cast<std::size_t>(i)] = reach * (i + 1) / kStrokeBands;
-    double outer = 0.0;
-    for (int i = kStrokeBands - 1; i >= 0; --i) {
-      const double inner = i > 0 ? edges[static_cast<std::size_t>(i - 1)] : 0.0;
-      const double level = crossSection((inner + edges[static_cast<std::size_t>(i)]) / 2.0);
-      stroke(2.0 * edges[static_cast<std::size_t>(i)], level - outer);
-      outer = std::max(outer, level);
+    // cross-section at its middle. A stroke lies over all the wider ones and only acts on what they
+    // leave uncovered, so its opacity is the missing coverage as a share of that remainder. Where
+    // the brush is stronger than `alpha` the sum stays a little under the cross-section, never over.
+    double below = 0.0;
+    for (const Band& band : strokeBands(width / 2.0 / sigma)) {
+      stroke(2.0 * band.reach * sigma, (band.coverage - below) / (1.0 - alpha * below));
+      below = band.coverage;
     }
   }
   painter.restore();
